The desktop switching tests all run on one 1024-pixel monitor. The pager, however, treats one desktop as the width of every monitor together, and windows can lie on a monitor left or right of the primary one. Nothing in this file would fail if a switch used the primary monitor's width or edges instead. Please cover two-monitor setups: ordinary switches there and back, windows stranded before the first or beyond the last desktop, windows that sit properly on the second monitor and must stay there, and switches where moves land late. The existing single-monitor checks stay as they are.

The fixture works over a fake platform whose screen is 1024 by 768. The fake also has a `Virtual` rectangle. When that rectangle is empty, `VirtualScreen()` returns the plain screen, so the virtual screen and the primary monitor are the same thing. The tests here leave `Virtual` empty, and the comment in `LateMoveCase` says as much with "W 1024".

That matters because the window table is documented to measure against the virtual screen. A shift is the virtual screen's width times the desktop difference, and gathering uses the virtual screen's width and edges. As long as both rectangles are equal, code that took the primary monitor's width by mistake gives the same numbers. The gap is therefore in the checks: I have no sign that the program is wrong, and I expect the new cases to pass with it as it stands.

A second monitor can stand on either side, and the two sides test different things. To the right, the virtual screen is 0 to 2048, so the width and the right edge change. To the left, it is -1024 to 1024, so the width changes and the left edge is no longer 0. I put both rectangles into the fixture as `kSecondRight` and `kSecondLeft`, because the individual tests and the table of late-move cases both need them. `SetUp` does not touch `Virtual`, so a test that does not assign it keeps its single monitor.

I considered parameterising the whole fixture over screen layouts instead. Most expectations are literal coordinates, though, and they would have to become formulas in the width, which then risk repeating the same mistake as the code they check. Separate tests with literal positions are easier to read, and they leave the current expectations untouched.

The first new test switches from desktop 1 to desktop 2 and back with the second monitor on the right. It has one window on each monitor of desktop 1 and one window on desktop 2. The window at 1500 has to go to -548, because 1500 minus 2048 is -548. With a width of 1024 it would land at 476, in the middle of the primary monitor, although its desktop is no longer shown. The desktop 2 window at 2148 has to arrive at 100, whereas the narrow width would leave it at 1124. I compare whole rectangles on the way out, so size and vertical position are pinned too.

Gathering on the first desktop is where the left edge counts. With the second monitor on the left, a window from -900 to -500 is in plain view, yet it lies wholly left of 0. If the code compared against 0, it would pull that window off its monitor. So the test asserts that it stays at -900. Next to it I place a window whose right edge is -1023, which still shows one pixel column and must stay, and one whose right edge is exactly -1024, which shows nothing and must step right by 2048 to 724. `Right` is exclusive in `Rect`, which is why those two values form the boundary.

The numbers for distant windows need some care, because 2048 is a multiple of 1024. A window stepped several times by the wrong width can still end at the right place. For the right side, a left edge of 5000 would end at 904 with either step, so it would prove nothing. I use 5900 instead: two steps of 2048 give 1804, which is on the second monitor, while steps of 1024 down to below 1024 would give 780. On the left side, a right edge of -5500 needs three steps of 2048 and ends at 644, so the window's left edge goes from -6000 to 144.

The last desktop mirrors this with the second monitor on the right. A window at 1500 is beyond the primary monitor but visible, so it stays. A window whose left edge is exactly 2048 shows no pixel and steps to 0. Together with the distant window, this pins the right edge and the step width separately.

The late-move test builds a fresh platform for each case, so the fixture's own `fake` does not help there. Each case has to carry its layout. I add a `virtualScreen` member at the end of `LateMoveCase` with an empty default, and the loop gives it to the platform before the pager is built. The existing rows do not name it, so they get an empty rectangle, and an empty rectangle means one monitor, exactly as today. The comment on `left` and `expected` has to change, since home 100 and W 1024 no longer hold for every row.

Two of the new rows are plain switches across two desktops. For 1 to 3, a desktop-2 window starts at 2148 and ends at -1948, since the shift is -4096. With a width of 1024 the shift would be -2048 and the window would end at 100, on the screen. The 3 to 1 row is the reverse, from -1948 to 2148.

The other two rows combine the shift with gathering, and I give them homes on the second monitor for the reason above. From 1 to 4, 1500 plus 10240 is 11740. The shift of -6144 gives 5596, and two steps left give 1500. From 4 to 1 with the monitor on the left, -900 minus 10240 is -11140. The shift of 6144 gives -4996, and two steps right give -900. There the right edge is -600, which is past -1024, so the stepping must stop even though the window is still left of 0.

These rows also go through the loop's existing check that `Moves` holds a single entry, so shift and gather must still be worked out together before the window is moved. All positions stay well inside the 16-bit range that `kMinCoord` and `kMaxCoord` describe, so that limit should play no part. I leave monitors above or below the primary one out, because switching shifts windows horizontally.

@@ -22,6 +22,11 @@
     for (int d = 1; d <= kMaxDesktops; ++d) data.PanelColors[d] = 0x101010 * d;
   }
   int32_t LeftOf(WindowHandle h) { return fake.Windows.Get(h).Bounds.Left; }
+
+  // Virtual screens of two monitors, the second one right or left of the primary: a desktop is
+  // then 2048 pixels wide.
+  static constexpr Rect kSecondRight{0, 0, 2048, 768};
+  static constexpr Rect kSecondLeft{-1024, 0, 1024, 768};
 };
 
 TEST_F(DesktopSwitch, MovesWindowsByWholeScreenWidths) {
@@ -40,6 +45,22 @@
   EXPECT_EQ(LeftOf(b), 2148);
 }
 
+TEST_F(DesktopSwitch, MovesWindowsByTheWidthOfBothMonitorsTogether) {
+  fake.Windows.Virtual = kSecondRight;
+  WindowHandle primary = fake.Windows.Add({100, 50, 400, 300});
+  WindowHandle second = fake.Windows.Add({1500, 60, 1700, 260});
+  WindowHandle next = fake.Windows.Add({2148, 70, 2348, 270});
+  // A shift by the primary monitor's 1024 would leave the second window in view, at 476.
+  form.ChangeDesktop(2);
+  EXPECT_EQ(fake.Windows.Get(primary).Bounds, (Rect{-1948, 50, -1648, 300}));
+  EXPECT_EQ(fake.Windows.Get(second).Bounds, (Rect{-548, 60, -348, 260}));
+  EXPECT_EQ(fake.Windows.Get(next).Bounds, (Rect{100, 70, 300, 270})) << "desktop 2 comes onto the screen";
+  form.ChangeDesktop(1);
+  EXPECT_EQ(LeftOf(primary), 100);
+  EXPECT_EQ(LeftOf(second), 1500) << "back on the second monitor";
+  EXPECT_EQ(LeftOf(next), 2148);
+}
+
 TEST_F(DesktopSwitch, SwitchToShownDesktopStillMovesByZeroAndReappliesColourAndWallpaper) {
   WindowHandle a = fake.Windows.Add({10, 10, 20, 20});
   data.CurrentDesktop = 2;
@@ -97,6 +118,35 @@
   // becomes 1076 and then 52.
   EXPECT_EQ(LeftOf(distant), 52);
   EXPECT_EQ(LeftOf(edge), 0);
+}
+
+TEST_F(DesktopSwitch, FirstDesktopGathersOnlyWhatLiesLeftOfBothMonitors) {
+  fake.Windows.Virtual = kSecondLeft;
+  WindowHandle shown = fake.Windows.Add({-900, 0, -500, 100});
+  WindowHandle sliver = fake.Windows.Add({-1323, 0, -1023, 100});  // one pixel column shows
+  WindowHandle edge = fake.Windows.Add({-1324, 0, -1024, 100});  // right edge on the border: no pixel shows
+  WindowHandle distant = fake.Windows.Add({-6000, 0, -5500, 100});
+  form.ChangeDesktop(1);
+  EXPECT_EQ(LeftOf(shown), -900) << "left of the primary monitor, but on the second one";
+  EXPECT_EQ(LeftOf(sliver), -1323);
+  // Each step adds 2048 until the right edge is past -1024: one step for the right edge -1024,
+  // three for -5500, which ends at 644.
+  EXPECT_EQ(LeftOf(edge), 724);
+  EXPECT_EQ(fake.Windows.Get(distant).Bounds, (Rect{144, 0, 644, 100}));
+}
+
+TEST_F(DesktopSwitch, LastDesktopGathersOnlyWhatLiesRightOfBothMonitors) {
+  fake.Windows.Virtual = kSecondRight;
+  data.DesktopCount = 2;
+  data.CurrentDesktop = 2;
+  WindowHandle shown = fake.Windows.Add({1500, 0, 1700, 100});
+  WindowHandle edge = fake.Windows.Add({2048, 0, 2148, 100});  // left edge on the border: no pixel shows
+  WindowHandle distant = fake.Windows.Add({5900, 0, 6100, 100});
+  form.ChangeDesktop(2);
+  EXPECT_EQ(LeftOf(shown), 1500) << "right of the primary monitor, but on the second one";
+  EXPECT_EQ(LeftOf(edge), 0);
+  // 5900 becomes 3852 and then 1804, on the second monitor; steps of 1024 would end elsewhere.
+  EXPECT_EQ(LeftOf(distant), 1804);
 }
 
 TEST_F(DesktopSwitch, OnlyTheTopmost127WindowsAreRecordedAndMoved) {
@@ -146,7 +196,9 @@
   const char* name;
   // Desktop count, the desktop switched from, and the desktop switched to.
   int32_t count, from, to;
-  int32_t left, expected;  // a window's left edge before and after (home 100, W 1024)
+  // A window's left edge before and after (home 100, W 1024, unless the cases say otherwise).
+  int32_t left, expected;
+  Rect virtualScreen{};  // empty: one monitor, the screen
 };
 
 TEST_F(DesktopSwitch, WindowsEndOnTheirDesktopWhenMovesLandLate) {
@@ -160,11 +212,18 @@
       {"1 -> 4 (last) of 4, a desktop-3 window", 4, 1, 4, 100 + 2048, 100 - 1024},
       {"1 -> 4 (last) of 4, stranded beyond the last", 4, 1, 4, 100 + 5 * 1024, 100},
       {"4 -> 1 of 4, stranded before the first", 4, 4, 1, 100 - 5 * 1024, 100},
+      // Two monitors, W 2048. The stranded windows have their home on the second monitor: 1500
+      // when it is on the right, -900 when it is on the left.
+      {"two monitors, 1 -> 3 of 3, a desktop-2 window", 3, 1, 3, 100 + 2048, 100 - 2048, kSecondRight},
+      {"two monitors, 3 -> 1 of 3, a desktop-2 window", 3, 3, 1, 100 - 2048, 100 + 2048, kSecondRight},
+      {"two monitors, 1 -> 4 (last) of 4, stranded", 4, 1, 4, 1500 + 5 * 2048, 1500, kSecondRight},
+      {"two monitors, 4 -> 1 of 4, stranded", 4, 4, 1, -900 - 5 * 2048, -900, kSecondLeft},
   };
   for (const LateMoveCase& c : cases) {
     // A fresh platform per case, so Moves counts only this case's calls.
     test::FakePlatform f;
     f.Windows.LaggingMoves = true;
+    f.Windows.Virtual = c.virtualScreen;
     SharedState d;
     d.DesktopCount = c.count;
     d.CurrentDesktop = c.from;
